The rule that an insert into TBPOI leaves out the "id" parameter is written three times: in the insert text and in the bindings of both insert methods. Only a comment asks that they agree, so changing one alone could break a single insert or the import. State the rule once and let both inserts share one binding step, with the SQL, results and logged texts unchanged.

`POIInsertSQL` passes the literal "id" to `planif_fields::InsertSQL`, so the statement has no `:id`. `InsertToDB` and `InsertToDB2` each pass the same literal to `BindColumns` and then call `ExecSQL`. These three literals have to match, and the only thing that ties them together is the comment above `POIInsertSQL`, which asks whoever binds the parameters to leave out the same one. The compiler cannot notice a mismatch: the skipped parameter is an optional argument, so a call that forgets it still builds.

I put the skipped name in a constant, `kInsertSkippedParam`, and the bind-and-run pair in a helper, `ExecPOIInsert`, both beside `kPOIColumns` in the unnamed namespace. The statement text and the binding then take the name from the same constant. A constant alone would still leave two binding calls, either of which could omit it. With the helper, there is one call to get right.

The shorter route would be for `InsertToDB` to build its query and call `InsertToDB2`, but that would change the log. `InsertToDB` logs with the prefix "TPOIDetail.InsertToDB/ERROR: ", whereas `InsertToDB2` logs with an empty prefix. `InsertToDB` also constructs its `TDbQuery` inside the logged lambda, so an exception from the constructor is logged and answered with false. I therefore keep both `RunLogged` calls where they are and share only the work inside them. `ClearParams` also stays in `InsertToDB2`, because only that method receives a query that may hold the values of a previous point. The helper's comment says that it clears nothing. The check for a null query remains ahead of everything else in `InsertToDB2`.

Take a point with `iPOIId` 7 and `sLabel` "Depot". Today both methods bind "Depot" to `lab` and skip `id`, so 7 is never sent and the table numbers the row. The new lines do exactly the same. The difference shows when someone later touches the binding. If the last argument were dropped in `InsertToDB2` today, that method alone would also bind 7 to `id`, for a statement that has no such parameter, which the query would probably refuse. The single insert would go on working and hide the mistake. With the helper, such a slip affects both paths at once, so a test of either one exposes it.

The file's opening comment speaks of both insert bindings, and the comment above `POIInsertSQL` puts the duty on every binder, so both need new wording. The import prepares its own query with `POIInsertSQL()`, so that function keeps its name and its text. A test should pin down that the text contains no `:id`, that a point stored through either method reads back with the same values, and that two different points inserted through one reused query each keep their own.

@@ -1,8 +1,9 @@
 /*
  * Stores the points of interest of TBPOI and supplies the labels of their types. One column table
  * drives the loading, the SQL texts and the parameter binding, so a column is added or changed in
- * one place. The table numbers new rows itself, which is why the insert text and both insert
- * bindings leave out the "id" parameter, while update and delete use it to find the row.
+ * one place. The table numbers new rows itself, which is why the insert text and the one binding
+ * shared by both inserts leave out the "id" parameter, while update and delete use it to find the
+ * row.
  */
 #include "planning/u_planif_basis_poi.h"
 
@@ -58,12 +59,22 @@
     {"POIDESCR", "d", &P::sDescr, TTextRead::AsStored},
 };
 
+// The parameter that an insert leaves out, since the table numbers new rows itself. The insert
+// text and its binding both take it from here, so they always agree.
+constexpr const char* kInsertSkippedParam = "id";
+
+// Binds the point into a query holding POIInsertSQL() and runs it. It clears nothing, so a caller
+// that reuses its query drops the former values first.
+void ExecPOIInsert(const P& poi, TDbQuery& q) {
+  planif_fields::BindColumns(poi, kPOIColumns, q, kInsertSkippedParam);
+  q.ExecSQL();
+}
+
 }  // namespace
 
-// Built on the first call and kept. The "id" left out here must also be left out by whoever binds
-// the parameters.
+// Built on the first call and kept. ExecPOIInsert binds its parameters.
 std::string POIInsertSQL() {
-  static const std::string sql = planif_fields::InsertSQL("TBPOI", kPOIColumns, "id");
+  static const std::string sql = planif_fields::InsertSQL("TBPOI", kPOIColumns, kInsertSkippedParam);
   return sql;
 }
 
@@ -107,8 +118,7 @@
 bool TPOIDetail::InsertToDB(const TPlanifDb& db) {
   return planif_fields::RunLogged(db, 1, "TPOIDetail.InsertToDB/ERROR: ", [&] {
     TDbQuery q(db.sConnection, POIInsertSQL());
-    planif_fields::BindColumns(*this, kPOIColumns, q, "id");
-    q.ExecSQL();
+    ExecPOIInsert(*this, q);
   });
 }
 
@@ -118,8 +128,7 @@
     // The import reuses one query for many rows, so the values of the previous point are dropped
     // before the new ones are bound.
     SQL->ClearParams();
-    planif_fields::BindColumns(*this, kPOIColumns, *SQL, "id");
-    SQL->ExecSQL();
+    ExecPOIInsert(*this, *SQL);
   });
 }
 
